While a text is being learnt on several threads, the progress callback is given the number of bytes read so far, not the number learnt. Reading runs several blocks ahead of the blocks that are finished, so the display jumps forward at the start, reaches the end too early, and overstates what is kept when learning fails partway. Each progress report should instead give the input position reached when the block just finished was read. Reports on a single thread, the resulting dictionary and the returned status should stay as they are.

The `finish` callback runs once a block's words are in the dictionary, and it calls `progress(in.consumed())`. That asks the input file how much has been consumed at that moment, which says nothing about the block that has just finished. The callback even receives the job place of that block, but its parameter is unnamed and unused. The figure is right only when no later block has been read in the meantime.

With one thread that condition holds, because there is a single place and it is not refilled until its block is finished. With several threads it does not hold. `WorkPlan::places()` gives two places more than there are threads, and the ordered pipeline fills the free places before it finishes the oldest job. The read position therefore runs ahead of the finished blocks by almost as many blocks as there are places. The command-line driver passes an update callback here, so the figure probably ends up in front of a user.

Take a text of 8 MiB, a plan with 4 threads and the default block size of 1 MiB. There are 6 places, so about 6 blocks are read before the first one is finished. Under the present lines the first report is about 6 MiB, although only the first block, about 1 MiB, is known to be learnt. Two blocks later the report is already at about 8 MiB, and it stays there for all the blocks still to be finished. With the position noted per block, the reports go up by about 1 MiB each and reach 8 MiB with the last block.

The failure case matters as well. Suppose the fourth block of that text runs out of memory. `BlockAdder` keeps the blocks before it and undoes the rest, so about 3 MiB stay learnt. The last report under the present lines is about 8 MiB, which suggests that the whole text went in. With the new lines it is about 3 MiB, which agrees with what the dictionary keeps.

The right moment to take the figure is in `make`, directly after `reader.Next`, because both run on the calling thread and no later block has been read yet. The value then has to travel with the block until `finish` uses it. The present code already keeps two vectors in step by place, `buffers` and `blocks`, and a third would make that more awkward. I prefer one `Job` per place that holds the buffer, the block and the consumed count. Reading and scanning then become operations of the job, and the two lambdas that index the parallel vectors are no longer needed for that.

An alternative is to add up `bytes.size()` of each finished block. That would count exactly the bytes handed to the scanner, but it would change the single-threaded reports slightly. The reader carries the start of an unfinished word over to the next block, so `in.consumed()` can be a few bytes beyond the end of the current block. It would also start from zero even if something had been consumed from the file earlier. Keeping `in.consumed()` as the source leaves the single-threaded numbers identical, and the small excess from a carried word does not matter for a progress display.

Reading the job in `finish` is safe. The pipeline makes a place again only after its last job is finished, so the count still belongs to the block being reported. The workers only use the block's bytes and never touch the count, and it is written before the job is handed to them, so no atomic or lock is needed. The callback must also stay `noexcept`, and reading an integer from a vector element cannot throw. The existing handler for `std::bad_alloc` around `progress` remains as it is.

The scan itself must not change. It still lowercases the block in place, accepts every word the scanner finds, and passes batches of words on through the worker's own `WordBatch`. The single-threaded path passes `add` directly, and the other path counts into the worker's tally. `RunAlone` may call its items callback a second time to undo a failed block, and scanning the same job again gives the same words, since lowercasing letters that are already lowercase has no effect.

A test should learn a text of many small blocks with several threads and record the reported values. They should never decrease, the last should equal the input's size, and the whole sequence should equal the one from a single thread with the same block size. That comparison pins the change down, because the present lines report values from further ahead as soon as a second block is read early. A text that fits in one block should give the same single report on either plan.

@@ -1,5 +1,6 @@
 #include "text/learn.h"
 
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -12,6 +13,30 @@
 namespace dorvenix {
 namespace {
 
+// A job place: one block of the text, from its reading to its finish.
+struct Job {
+  BlockBuffer buffer;
+  Block block;
+  std::uint64_t consumed = 0;  // bytes of the input, once the block was read
+
+  // Reads the next block of `in`; false when there is none left.
+  bool Read(BlockReader& reader, InputFile& in) {
+    block = reader.Next(buffer);
+    // Noted here and not when the block is finished: by then the blocks after
+    // it may have been read too.
+    consumed = in.consumed();
+    return !block.bytes.empty();
+  }
+
+  // Calls use(words) for the words of the block, a batch at a time, gathered
+  // in `words`.
+  template <class Use>
+  void Scan(WordBatch& words, Use&& use) {
+    ScanInBatches(
+        block.bytes, words, [](std::string_view) { return true; }, use);
+  }
+};
+
 // What a worker needs for one block.
 struct Scratch {
   WordBatch words;
@@ -21,21 +46,15 @@
 Status Learn(Dictionary& dictionary, InputFile& in, const WorkPlan& plan,
              const ProgressFn& progress) {
   BlockReader reader(in, internal::kSeparator, plan.block_size);
-  std::vector<BlockBuffer> buffers(plan.places());
-  std::vector<Block> blocks(plan.places());
+  std::vector<Job> jobs(plan.places());
   std::vector<Scratch> scratch(plan.workers());
   BlockAdder adder(dictionary, plan);
-  auto make = [&](std::size_t place) {
-    blocks[place] = reader.Next(buffers[place]);
-    return !blocks[place].bytes.empty();
-  };
-  auto scan = [&](std::size_t place, unsigned worker, auto&& use) {
-    ScanInBatches(
-        blocks[place].bytes, scratch[worker].words, [](std::string_view) { return true; }, use);
-  };
-  auto finish = [&](std::size_t) noexcept {
+  auto make = [&](std::size_t place) { return jobs[place].Read(reader, in); };
+  // Reports how far the text is learnt, not how far it is read: with several
+  // threads the reader runs ahead of the finished blocks.
+  auto finish = [&](std::size_t place) noexcept {
     try {
-      if (progress) progress(in.consumed());
+      if (progress) progress(jobs[place].consumed);
     } catch (const std::bad_alloc&) {
       // Only the display suffers.
     }
@@ -47,7 +66,7 @@
     adder.RunAlone(
         make,
         [&](std::size_t place, auto&& add) {
-          scan(place, 0, add);
+          jobs[place].Scan(scratch[0].words, add);
           return false;
         },
         finish);
@@ -59,8 +78,10 @@
         make,
         [&](std::size_t place, unsigned worker, EntryBuckets& out) {
           WordTally& tally = scratch[worker].tally;
-          tally.Start(blocks[place].bytes.size());
-          scan(place, worker, [&](std::span<const std::string_view> words) { tally.Count(words); });
+          Job& job = jobs[place];
+          tally.Start(job.block.bytes.size());
+          job.Scan(scratch[worker].words,
+                   [&](std::span<const std::string_view> words) { tally.Count(words); });
           out.Fill(tally.entries());
           return false;
         },
